The preview frame fetcher's tests only follow reads that succeed. They say nothing about a read that fails, a fetcher cleared or destroyed while its reader is busy, a waiting position that the user drags away from and back, or a tile size that changes during a read. They also do not check that a delivered frame is handed out once, or that copying compressed data is refused. The fetcher's header promises most of this, and a regression would freeze the preview or show the wrong frame. Please cover these cases without loosening the existing checks.

The header of GpuPvwFrameFetcher promises more than the tests check. A read still running when the fetcher is destroyed finishes on its pool thread and its frame is dropped. take_frame gives the delivered frame once. A new maximum tile size is used from the next read. gpu_pvw_copy_frame throws std::runtime_error for data that is neither pixels nor textures. None of these has a case today, although the first one concerns a moment when the GUI thread and a pool thread hold the same objects.

The main obstacle is the test reader. GatedReader counts the read, records the index, waits at the gate and then fills its buffer. Its only throw is "Test gate never opened", which reports a hung test and not a broken source. A failed read therefore cannot be staged at a chosen moment with this reader. If the test asks for index 3 today and opens the gate, the buffer is filled with the byte 3 and the read succeeds.

I give Shared an atomic failing index that is -1 by default, so existing tests read as before. read_frame compares it with the requested index after the gate and throws std::runtime_error, which is the exception type GpuPvwFrameReader documents for failures. The position after the gate matters, because the test can still queue another position while the doomed read is in progress. With failing set to 3, a read of 3 now throws and a read of 4 fills the buffer with the byte 4.

MemoryFrameReader in the test support header already throws for an index without a frame, so it is the obvious alternative. It has no gate, though, so a test could not be sure that a position is waiting when the failure arrives. That combination is the interesting one: a fetcher that forgets to start the waiting position after a failure would leave the preview stuck on an old picture. Extending the gated reader costs three lines and keeps the timing under the test's control.

The failure case has two halves. First, index 3 fails on its own. finish_reads must return, is_busy must be false and frame_read must have fired once, because the signal announces that a read ended and finish_reads promises that each one is delivered. Then failing becomes 5, and 5 is requested with 9 waiting behind it. Both reads must be reported, which makes three signals in total, and the frame taken at the end must be 9, with 9 as its first byte.

What take_frame returns after a failure needs some care. GpuPvwFetchedFrame says that index -1 means nothing to show, so the implementation probably delivers such an object. The header does not exclude a null pointer, however, and a caller treats both as no picture. I accept either, but if there is an object, its index must be -1 and displayed must be null. Pinning one form would make the test stricter than the contract.

For clear, the test starts a read of 4, leaves 8 waiting and clears the fetcher. has_reader must turn false at once, while the reader itself must survive, since read_frame is still executing in it. After the gate opens and the pool is idle, the reader must be destroyed and the recorded indices must be just 4. I also expect no frame_read signal and no frame to take. The header states that rule for a reader replaced by set_reader, and clear probably shares that path, because it drops the reader in the same way.

Destroying the fetcher needs a separate object, because the fixture's fetcher lives until the end of the test. The case builds its own GpuPvwFrameFetcher with its own Shared, starts a read of 2, queues 3 and resets the pointer. If the destructor waited for the read, the case would stay blocked until the gate timeout, because the gate opens only afterwards. Once it opens, the reader must be released, and 3 must never have been read.

The replacement case covers a drag that goes away and comes back. While 5 is being read, 8 is requested and then 5 again. The last request replaces the waiting 8, so 8 must never reach the reader, and the frame taken at the end must be 5. I deliberately do not fix the number of reads. Whether the second 5 is recognised as already delivered or read once more is a matter of economy, and the user sees the same picture either way.

The tile case uses the fixture's 32 by 16 frame. The limit is 4096 by 4096 when the read of 1 starts, and it becomes 16 by 16 while that read is held at the gate. The first frame must still have one tile, because the header says that a new limit counts from the next read. The frame of position 2 must then have two tiles. I also check that neither side of a tile exceeds 16 and that the tile areas add up to 512 pixels, which is 32 times 16. This catches a missing strip as well as a wrong count.

Handing the frame out once fits best into the existing test with sixty positions. After the first frame has been taken, a second take_frame must return null, and this is deterministic there because deliveries happen on the GUI thread and no events run between the two calls. I add checks of the requested field in the same places, since it should be 1 and then 60 next to the index values already compared.

The copy function deserves a direct case as well. A 32 by 16 RGBA frame gets the byte y + 1 in row y, is copied, and is then freed before the copy is examined. The last byte of each row must still match, so row 0 ends in 1 and row 15 ends in 16. Freeing the source first proves ownership better than comparing plane pointers alone, particularly in a sanitized build. A frame holding 64 bytes of PNG data must make the function throw std::runtime_error.

With a third fetcher and reader pair in play, repeating the long set_reader call would be noise. A small static helper, attach, binds a GatedReader of 32 by 16 to a given fetcher. SetUp and the test that switches sources use it with the same arguments as before, so their behaviour does not change. The tile limit stays outside the helper, because the switching test should keep showing that the limit survives a new reader.

Every new wait on the reader uses kHangMs, and the gates are opened before finish_reads or waitForDone is called, so no case can block itself. The cases need std::count, std::runtime_error and std::move, so I include algorithm, stdexcept and utility explicitly; the last two are already used without their own headers. The opening comment also gains a sentence, because it describes only the successful path.

@@ -1,7 +1,8 @@
 // Frame reads of the preview away from the GUI thread: positions asked
 // while a read runs collapse into the last one, the GUI thread keeps
 // running its events meanwhile, and what is shown is a copy the next read
-// cannot overwrite.
+// cannot overwrite. Also the other ends of a read: it fails, or its fetcher
+// is cleared or gone before it is over.
 
 #include "preview_test_support.h"
 #include "ui/preview/gpu_pvw_frame_fetch.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,7 @@
         QSemaphore gate;
         std::atomic<int> reads{0};
         std::atomic<bool> destroyed{false};
+        std::atomic<int64_t> failing{-1}; // the index whose read throws, -1 none
         std::mutex lock;
         std::vector<uint32_t> indices;
     };
@@ -57,6 +62,8 @@
         m_shared->entered.release();
         if (!m_shared->gate.tryAcquire(1, kHangMs))
             throw std::runtime_error("Test gate never opened");
+        if (m_shared->failing == int64_t(index))
+            throw std::runtime_error("Fail to read frame");
         for (uint32_t y = 0; y < m_frame->height; ++y)
             std::memset(m_frame->planes[0] + m_frame->linesize[0] * y, static_cast<int>(index & 0xFF),
                         size_t(m_frame->width) * 4);
@@ -75,12 +82,18 @@
     {
         shared = std::make_shared<GatedReader::Shared>();
         fetcher.set_max_tile_size(4096, 4096);
-        fetcher.set_reader(std::make_unique<GatedReader>(shared, 32, 16), pvwtest::video_info(32, 16, false));
+        attach(fetcher, shared);
     }
     void TearDown() override
     {
         shared->gate.release(100);
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Gives `target` a gated reader of 32x16 frames driven through `gates`.
+    static void attach(GpuPvwFrameFetcher& target, const std::shared_ptr<GatedReader::Shared>& gates)
+    {
+        target.set_reader(std::make_unique<GatedReader>(gates, 32, 16), pvwtest::video_info(32, 16, false));
     }
 
     uint8_t first_byte(const GpuPvwFetchedFrame& f) const { return f.displayed->planes[0][0]; }
@@ -112,11 +125,15 @@
     std::shared_ptr<GpuPvwFetchedFrame> first = fetcher.take_frame();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(first->requested, 1u);
+    // A delivered frame is handed out once.
+    EXPECT_EQ(fetcher.take_frame(), nullptr);
     EXPECT_TRUE(fetcher.is_busy());
     ASSERT_TRUE(delivered.wait(kHangMs));
     std::shared_ptr<GpuPvwFetchedFrame> last = fetcher.take_frame();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->index, 60);
+    EXPECT_EQ(last->requested, 60u);
     EXPECT_FALSE(fetcher.is_busy());
     EXPECT_EQ(shared->reads, 2);
     EXPECT_EQ(shared->indices, (std::vector<uint32_t>{1, 60}));
@@ -147,7 +164,7 @@
     // The old reader stays with its read until that ends; its frame is
     // never delivered.
     auto other = std::make_shared<GatedReader::Shared>();
-    fetcher.set_reader(std::make_unique<GatedReader>(other, 32, 16), pvwtest::video_info(32, 16, false));
+    attach(fetcher, other);
     EXPECT_FALSE(shared->destroyed);
     fetcher.request(7);
     ASSERT_TRUE(other->entered.tryAcquire(1, kHangMs));
@@ -162,6 +179,59 @@
     EXPECT_EQ(shared->indices, (std::vector<uint32_t>{5}));
 }
 
+TEST_F(FrameFetch, ClearingDropsTheReaderAndTheWaitingPosition)
+{
+    QSignalSpy delivered(&fetcher, &GpuPvwFrameFetcher::frame_read);
+    EXPECT_TRUE(fetcher.has_reader());
+    fetcher.request(4);
+    ASSERT_TRUE(shared->entered.tryAcquire(1, kHangMs));
+    fetcher.request(8);
+    fetcher.clear();
+    EXPECT_FALSE(fetcher.has_reader());
+    // The read in progress keeps the reader until it ends.
+    EXPECT_FALSE(shared->destroyed);
+    shared->gate.release(100);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shared->destroyed);
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_EQ(fetcher.take_frame(), nullptr);
+    EXPECT_EQ(shared->indices, (std::vector<uint32_t>{4}));
+}
+
+TEST_F(FrameFetch, AFetcherGoesAwayWithoutWaitingForItsRead)
+{
+    auto own = std::make_shared<GatedReader::Shared>();
+    auto doomed = std::make_unique<GpuPvwFrameFetcher>();
+    doomed->set_max_tile_size(4096, 4096);
+    attach(*doomed, own);
+    doomed->request(2);
+    ASSERT_TRUE(own->entered.tryAcquire(1, kHangMs));
+    doomed->request(3);
+    // The gate is still closed: a destructor that waited would hang here.
+    doomed.reset();
+    EXPECT_FALSE(own->destroyed);
+    own->gate.release(100);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(own->destroyed);
+    EXPECT_EQ(own->indices, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(FrameFetch, ComingBackReplacesTheWaitingPosition)
+{
+    fetcher.request(5);
+    ASSERT_TRUE(shared->entered.tryAcquire(1, kHangMs));
+    fetcher.request(8);
+    fetcher.request(5);
+    shared->gate.release(100);
+    fetcher.finish_reads();
+    EXPECT_FALSE(fetcher.is_busy());
+    std::shared_ptr<GpuPvwFetchedFrame> f = fetcher.take_frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->index, 5);
+    EXPECT_EQ(std::count(shared->indices.begin(), shared->indices.end(), 8u), 0);
+}
+
 TEST_F(FrameFetch, FinishingReadsDeliversTheLastPosition)
 {
     QSignalSpy delivered(&fetcher, &GpuPvwFrameFetcher::frame_read);
@@ -175,6 +245,58 @@
     // The watcher's own end report changes nothing afterwards.
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered.count(), 2);
+}
+
+TEST_F(FrameFetch, AFailedReadEndsLikeAnotherAndShowsNothing)
+{
+    QSignalSpy delivered(&fetcher, &GpuPvwFrameFetcher::frame_read);
+    shared->failing = 3;
+    shared->gate.release(1);
+    fetcher.request(3);
+    fetcher.finish_reads();
+    EXPECT_FALSE(fetcher.is_busy());
+    EXPECT_EQ(delivered.count(), 1);
+    std::shared_ptr<GpuPvwFetchedFrame> f = fetcher.take_frame();
+    EXPECT_TRUE(!f || (f->index == -1 && !f->displayed));
+
+    // A position waiting behind a failed read is still read.
+    shared->failing = 5;
+    fetcher.request(5);
+    fetcher.request(9);
+    shared->gate.release(100);
+    fetcher.finish_reads();
+    EXPECT_EQ(delivered.count(), 3);
+    f = fetcher.take_frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->index, 9);
+    EXPECT_EQ(first_byte(*f), 9);
+    EXPECT_EQ(shared->indices, (std::vector<uint32_t>{3, 5, 9}));
+}
+
+TEST_F(FrameFetch, ATileSizeCountsFromTheNextRead)
+{
+    fetcher.request(1);
+    ASSERT_TRUE(shared->entered.tryAcquire(1, kHangMs));
+    fetcher.set_max_tile_size(16, 16);
+    shared->gate.release(100);
+    fetcher.finish_reads();
+    std::shared_ptr<GpuPvwFetchedFrame> f = fetcher.take_frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->tiles.count, 1u);
+
+    fetcher.request(2);
+    fetcher.finish_reads();
+    f = fetcher.take_frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->tiles.count, 2u);
+    uint32_t pixels = 0;
+    for (uint32_t i = 0; i < f->tiles.count; ++i) {
+        const GpuPvwTile& tile = f->tiles.tiles[i];
+        EXPECT_LE(tile.tex_size[0][0], 16u) << "tile " << i;
+        EXPECT_LE(tile.tex_size[0][1], 16u) << "tile " << i;
+        pixels += tile.tex_size[0][0] * tile.tex_size[0][1];
+    }
+    EXPECT_EQ(pixels, 32u * 16u);
 }
 
 TEST(FrameCopy, ConvertedAndTextureFramesAreCopiedWhole)
@@ -217,4 +339,23 @@
     EXPECT_EQ(f->tiles.data_kind, uint32_t(VideoFrameDxtData_HAPQA));
 }
 
+TEST(FrameCopy, ACopyOutlivesItsFrameAndOtherDataIsRefused)
+{
+    FramePtr rgba = pvwtest::make_frame(32, 16, PixFmt_PackedRGBA8);
+    for (uint32_t y = 0; y < 16; ++y)
+        std::memset(rgba->planes[0] + rgba->linesize[0] * y, int(y + 1), 32 * 4);
+    FramePtr copy(gpu_pvw_copy_frame(rgba.get()));
+    ASSERT_NE(copy, nullptr);
+    rgba.reset();
+    EXPECT_EQ(copy->width, 32u);
+    EXPECT_EQ(copy->height, 16u);
+    for (uint32_t y = 0; y < 16; ++y)
+        EXPECT_EQ(copy->planes[0][copy->linesize[0] * y + 32 * 4 - 1], y + 1) << "row " << y;
+
+    FramePtr png(video_frame_alloc());
+    video_frame_reserve_data(png.get(), 64, VideoFramePngData);
+    std::memset(png->planes[0], 0x07, 64);
+    EXPECT_THROW(gpu_pvw_copy_frame(png.get()), std::runtime_error);
+}
+
 } // namespace
